An exclude such as "build/" normally has no effect, and plain "build" also drops files with that name. An exclude ending in "/" should leave out the folders that the same text without the slash matches, but no files, so build folders can be skipped safely.

`Excluded` compares each pattern with three strings: the base name of the path, the entry name and the path. For a folder found in `Walk`, none of these carries a trailing slash, so a pattern such as "build/" fails against all three. It can match only when the path itself ends in a slash, as a folder spec typed that way might. The pattern without the slash is no substitute, because `Excluded` is not told whether the item is a folder, so "build" also drops an ordinary file called build.

I want to pass that fact in as a `dir` argument. Both `Walk` and `Add` have a successful `stat` result at the point where they call `Excluded`, so `S_ISDIR(st.st_mode)` costs nothing. Stripping the slash from every pattern without looking at the kind would be shorter, but "build/" would then drop files too. Putting the rule into `MatchesPattern` is also wrong, since that function sees only a pattern and a name, and other code calls it directly.

Take the exclude "build/" and a folder with path and entry "src/build". Today the comparisons are "build/" against "build", "src/build" and "src/build", all false, so the folder is kept. With the new rule the pattern is tried again as "build", which matches the base name, and `Walk` skips the folder before it reaches `subfolders`. A regular file "src/build" arrives with `dir` false and is still kept. A link to a folder counts as a folder, because `stat` follows links.

The pattern is still tried as written first, so whatever is excluded today stays excluded. A lone "/" must not be shortened, because an empty pattern could match an empty entry name; hence the size check. A test should pin down a folder and a file both named build in different places under "build/", a folder spec excluded by name, and plain "build" still dropping both kinds.

@@ -69,7 +69,7 @@
   void AddItem(const std::string& path, const std::string& entry, const struct stat& st, const TSpec& spec);
   void Walk(const std::string& folder, const std::string& prefix, const std::string& pattern, const TSpec& spec,
             TFolderIds& path_ids);
-  bool Excluded(const std::string& path, const std::string& entry) const;
+  bool Excluded(const std::string& path, const std::string& entry, bool dir) const;
 
   const TSpecOptions& options_;
   const TSpecReport& report_;
@@ -78,10 +78,17 @@
   size_t found_ = 0;  // files and folders found, those already added included
 };
 
-bool TExpander::Excluded(const std::string& path, const std::string& entry) const {
-  for (const auto& pattern : options_.excludes)
-    if (MatchesPattern(pattern, BaseName(path)) || MatchesPattern(pattern, entry) || MatchesPattern(pattern, path))
+bool TExpander::Excluded(const std::string& path, const std::string& entry, bool dir) const {
+  const auto matches = [&](const std::string& pattern) {
+    return MatchesPattern(pattern, BaseName(path)) || MatchesPattern(pattern, entry) || MatchesPattern(pattern, path);
+  };
+  for (const auto& pattern : options_.excludes) {
+    if (matches(pattern)) return true;
+    // A pattern that ends in "/" is for folders only: "build/" leaves out a folder named build and
+    // keeps a file of that name. A lone "/" is not shortened, as nothing would remain of it.
+    if (dir && pattern.size() > 1 && pattern.back() == '/' && matches(pattern.substr(0, pattern.size() - 1)))
       return true;
+  }
   return false;
 }
 
@@ -140,7 +147,8 @@
     std::string path = Join(folder, name);
     std::string entry = Join(prefix, name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || Excluded(path, entry)) continue;  // a dangling link adds nothing
+    // A dangling link adds nothing.
+    if (::stat(path.c_str(), &st) != 0 || Excluded(path, entry, S_ISDIR(st.st_mode))) continue;
     // stat follows links, so a link to a file is added as the file it points to.
     if (S_ISREG(st.st_mode) && MatchesPattern(pattern, name)) {
       AddItem(path, entry, st, spec);
@@ -176,7 +184,7 @@
   struct stat st {};
   // An existing path wins over reading its last part as a pattern.
   if (::stat(disk.c_str(), &st) == 0) {
-    if (Excluded(disk, entry)) return;
+    if (Excluded(disk, entry, S_ISDIR(st.st_mode))) return;
     if (S_ISREG(st.st_mode)) {
       AddItem(disk, entry, st, spec);
     } else if (S_ISDIR(st.st_mode)) {
